The DualStringList tests leave gaps around the read cursor for twins. In the NextInto test, once a twin has been cut or skipped, no later twin is compared, so a cursor left in the wrong place would pass unnoticed. The 600-string list is read back in one way only, and nothing is added to a list already read to its end. Please make the tests show that each string still gets its own twin whichever mix of readers came before it, including cut reads, skipped twins and strings added at the end. All existing checks must stay.

DualStringList holds two sequences that advance at different rates. The narrow strings lie one after another in Narrow, the twins one after another in Wide, and each sequence has its own read offset. A string without a twin moves just the narrow offset. A reader that hands out a string but not its twin therefore still has to step over the twin, or the following strings receive the wrong one.

That makes a fault in the twin cursor a delayed fault. The call that leaves WideReadOffset or TwinIndex in the wrong place may return correct results itself, and the mismatch appears at the next string that has a twin and whose twin is requested. A useful test must therefore compare a later twin after each kind of read.

The NextInto test stops short of that. It adds "abcdefghij" with a twin, "xyz" without one and "k" with L"K". After the first string is cut, "xyz" has no twin to go wrong, and "k" is read with a null wide buffer. The list then ends, and the later pass with a size of 1 reads just the first string. The twin of "k" is never compared.

A concrete fault shows the gap. The first twin, L"ABCDEFGHIJ", takes eleven wide characters with its terminator. Suppose NextInto advanced the wide offset by what it copied instead of by the stored length. After the read with a size of 1, the offset would be 1 rather than 11. Today the test ends there and passes. If the rest of the list is read afterwards, "k" would arrive with L"BCDEFGHIJ" instead of L"K", and the comparison fails.

So I add a fourth entry, "mn" with L"MNOPQ", to that test. Its string and twin differ in length on purpose: with a size of 4, "mn" fits whole while the twin is cut to L"MNO", which shows that each is cut by its own length. This read follows "k", whose twin was skipped, so it also shows that a skip through NextInto moves the twin cursor. After the pass with a size of 1, the remaining three entries are read whole with their twins.

The same test checks that NextInto leaves the text buffer alone at the end of the list, but passes a wide buffer there without looking at it. The header promises that the buffers are untouched in that case. Filling the wide buffer with '#' through std::wmemset and checking its first element covers the other half of the promise.

Beyond this one test, I want the pairing checked for combinations of readers. There are five ways to take a string: Next with or without a place for the twin, NextNarrow, and NextInto with or without a wide buffer. Writing out chosen sequences by hand would leave it to luck whether the one that breaks is among them. I prefer to name the five ways in a small enumeration and have one helper, ExpectNext, that takes a string through a given way and compares what that way returns.

With that helper, a new test can run every choice of reader for the first three strings of a four-string list, which is 125 sequences on one list with a Restart before each. The first two entries have twins, the third has none and the fourth has one. This covers two neighbouring twins and a string without a twin between twins. Whatever is left is then read with ReadAll, so each sequence ends with the fourth twin being compared.

The first two twins in that list differ in length from their strings: "one" goes with L"ONE-WIDE" and "two" with L"W". With equal lengths, a wide offset advanced by the narrow length would happen to be right. Here, after "one" is skipped, the correct wide offset is 9 while the narrow length would give 4, so the second string would come back with L"WIDE" instead of L"W". A trace with the three reader numbers identifies the failing sequence, since the string alone would not.

The growth test adds 600 entries, one in three with a twin, and reads them once through ReadAll. I keep that pass and add a second one that chooses the reader by index modulo five. Since three and five share no factor, every reader meets strings with and without twins over each run of fifteen entries. Index 3, for instance, goes through NextInto and must give "name3xxx" with L"W3", after index 0 was read through Next. The final check confirms that the list ends after the 600 strings.

Adding at the end needs its own case. The test that adds while reading drains "two" and "three" and then immediately clears the list, so no Add ever meets an exhausted cursor there. I loop over the five readers: confirm that nothing is left, add "late" with L"LATE", and take it through that reader. A failed read at the end must not move the cursor, and the new string must come next with its twin. Three strings plus five gives a StringCount of 8 before the existing Clear brings it to 0.

The test that adds a handed-out string again has a smaller weakness. Its comment says that clearing makes each check read a pointer that the current call wrote, but just text is cleared, and this happens after the checks. All 51 twins are equal, so if Next left wide as it was, the old pointer would still compare equal. Clearing both pointers before each call to Next makes the comment's intention hold for the twin as well, and for the first read of the loop too.

There are a few details to respect. Next and NextNarrow return pointers that stay valid until the next Add or Clear, so ExpectNext compares before it returns. For NextInto it uses local buffers of 64 characters, which is enough for the longest generated name: "name" plus three digits plus at most 36 padding characters is 43, and the terminator makes 44. A missing twin is treated as an empty one, because Next is documented to give none while NextInto yields an empty string.

I expect the class to need no change. Each new expectation follows from the header's contract or from behaviour that the existing checks already state. I considered comparing WideReadOffset and TwinIndex directly, since they are public, but that would tie the tests to how the cursor is stored. What matters to code that reads the list is which twin arrives with which string, so the tests compare that.

@@ -41,6 +41,54 @@
   }
 }
 
+// The ways to take the next string. The Alone readers and NextNarrow do not ask for its twin, but
+// must still step over it.
+enum class Reader { Next, NextAlone, NextNarrow, NextInto, NextIntoAlone };
+
+constexpr Reader kReaders[] = {Reader::Next, Reader::NextAlone, Reader::NextNarrow,
+                               Reader::NextInto, Reader::NextIntoAlone};
+constexpr int kReaderCount = sizeof kReaders / sizeof kReaders[0];
+
+// Room for the longest string that ExpectNext reads through NextInto, so that none is cut.
+constexpr int32_t kWholeSize = 64;
+
+// Takes one string through the given reader and compares it, and its twin if the reader asks for
+// one; a null twin counts as an empty one.
+void ExpectNext(DualStringList& list, Reader reader, const Pair& expected)
+{
+  char textBuffer[kWholeSize];
+  wchar_t wideBuffer[kWholeSize];
+  char* text = nullptr;
+  wchar_t* wide = nullptr;
+  bool twinAsked = false;
+  switch (reader) {
+    case Reader::Next:
+      ASSERT_TRUE(list.Next(&text, &wide));
+      twinAsked = true;
+      break;
+    case Reader::NextAlone:
+      ASSERT_TRUE(list.Next(&text, nullptr));
+      break;
+    case Reader::NextNarrow:
+      text = list.NextNarrow();
+      break;
+    case Reader::NextInto:
+      ASSERT_TRUE(list.NextInto(textBuffer, wideBuffer, kWholeSize));
+      text = textBuffer;
+      wide = wideBuffer;
+      twinAsked = true;
+      break;
+    case Reader::NextIntoAlone:
+      ASSERT_TRUE(list.NextInto(textBuffer, nullptr, kWholeSize));
+      text = textBuffer;
+      break;
+  }
+  EXPECT_STREQ(expected.text.c_str(), text);
+  if (twinAsked) {
+    EXPECT_EQ(expected.twin, std::wstring(wide ? wide : L""));
+  }
+}
+
 TEST(DualStringListTest, TwinsFollowTheirStringsAcrossPasses)
 {
   DualStringList list;
@@ -76,6 +124,32 @@
   EXPECT_EQ(nullptr, list.NextNarrow());
 }
 
+TEST(DualStringListTest, TwinsFollowAnyMixOfReaders)
+{
+  // The twins differ in length from their strings, so a step by the wrong length shows.
+  const std::vector<Pair> entries = {
+      {"one", L"ONE-WIDE"}, {"two", L"W"}, {"three", L""}, {"four", L"FOUR"}};
+  DualStringList list;
+  for (const Pair& entry : entries)
+    list.Add(entry.text.c_str(), entry.twin.c_str());
+
+  for (Reader first : kReaders) {
+    for (Reader second : kReaders) {
+      for (Reader third : kReaders) {
+        SCOPED_TRACE(testing::Message() << "readers " << static_cast<int>(first) << ' '
+                                        << static_cast<int>(second) << ' '
+                                        << static_cast<int>(third));
+        list.Restart();
+        ExpectNext(list, first, entries[0]);
+        ExpectNext(list, second, entries[1]);
+        ExpectNext(list, third, entries[2]);
+        // A twin cursor left behind by any of the three gives the last string a wrong twin.
+        ExpectPairs({entries[3]}, ReadAll(list));
+      }
+    }
+  }
+}
+
 TEST(DualStringListTest, AddingWhileReadingAndAfterClear)
 {
   DualStringList list;
@@ -86,6 +160,15 @@
   // "two" and then "three".
   list.Add("three", L"THREE");
   ExpectPairs({{"two", L""}, {"three", L"THREE"}}, ReadAll(list));
+
+  // A string added once the list is read to its end is the next one read, through any reader.
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(static_cast<int>(reader));
+    EXPECT_EQ(nullptr, list.NextNarrow());
+    list.Add("late", L"LATE");
+    ExpectNext(list, reader, {"late", L"LATE"});
+  }
+  EXPECT_EQ(8, list.StringCount);
 
   list.Clear();
   EXPECT_EQ(0, list.StringCount);
@@ -107,6 +190,14 @@
     expected.push_back({text, twin});
   }
   ExpectPairs(expected, ReadAll(list));
+
+  // Five readers against a twin in every third entry: each reader meets both kinds of entry.
+  list.Restart();
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNext(list, kReaders[i % kReaderCount], expected[i]);
+  }
+  EXPECT_EQ(nullptr, list.NextNarrow());
 }
 
 TEST(DualStringListTest, AStringHandedOutCanBeAddedAgain)
@@ -123,11 +214,12 @@
   }
   list.Restart();
   for (int i = 0; i < 51; ++i) {
+    // Cleared so that each check reads a pointer that this call of Next wrote.
+    text = nullptr;
+    wide = nullptr;
     ASSERT_TRUE(list.Next(&text, &wide)) << i;
     EXPECT_STREQ("first-name-with-some-length", text) << i;
     EXPECT_STREQ(L"FIRST-TWIN-WITH-SOME-LENGTH", wide) << i;
-    // Cleared so that each check reads a pointer that this call of Next wrote.
-    text = nullptr;
   }
   EXPECT_FALSE(list.Next(&text, &wide));
 }
@@ -138,6 +230,7 @@
   list.Add("abcdefghij", L"ABCDEFGHIJ");
   list.Add("xyz", nullptr);
   list.Add("k", L"K");
+  list.Add("mn", L"MNOPQ");
 
   char text[8];
   wchar_t wide[8];
@@ -157,15 +250,25 @@
   ASSERT_TRUE(list.NextInto(text, nullptr, 4));
   EXPECT_STREQ("k", text);
 
+  // The twin passed over with "k" does not turn up here, and a twin is cut by its own length even
+  // when its string fits.
+  ASSERT_TRUE(list.NextInto(text, wide, 4));
+  EXPECT_STREQ("mn", text);
+  EXPECT_STREQ(L"MNO", wide);
+
   std::memset(text, '#', sizeof text);
+  std::wmemset(wide, L'#', sizeof wide / sizeof wide[0]);
   EXPECT_FALSE(list.NextInto(text, wide, 4));
   EXPECT_EQ('#', text[0]);
+  EXPECT_EQ(L'#', wide[0]);
 
   list.Restart();
   // A size of 1 leaves room only for the terminators.
   ASSERT_TRUE(list.NextInto(text, wide, 1));
   EXPECT_STREQ("", text);
   EXPECT_STREQ(L"", wide);
+  // The cut is in the copy alone: the cursors pass the whole string and the whole twin.
+  ExpectPairs({{"xyz", L""}, {"k", L"K"}, {"mn", L"MNOPQ"}}, ReadAll(list));
 }
 
 }  // namespace
